The workspace tests leave several refusals and no-op operations open. A read-only workspace is tested with a comment only, so another write could slip through or announce a change without a test failing. Opening a missing or empty file for reading, or giving an empty name, is not covered here. Nor are writes with nothing to do: setting the sport a run already has, removing spikes from a single-point run, and removing a zone set or undoing in a command's new file. Please cover these cases, including that they announce nothing or leave no file where that applies.

The reader part of the refusal test stores one run through a writer, opens the same file with `Workspace::Access::Read`, and checks that `setComment` throws `StoreError` and that the comment is still empty. That proves the refusal for one operation. `Workspace` has several other write operations, and its contract is that a reader refuses every write. If `removeZoneSet` or `setSport` lost its refusal, the present checks would still pass.

I extend that block instead of writing a second reader test, because the fixture is already there. The writer also stores a zone set valid from 1 January 2024, so that the reader has something real to remove. Without it, `removeZoneSet` could come back with false simply because no such day exists, and the check would say little about the refusal. For the same reason, `setSport` and `deleteRuns` name run 1, which the file holds, and the sport asked for is Walking, not the default Running. The reader also tries to store a new point, a downloaded block and a second zone set.

A thrown exception alone does not show that nothing happened before it. I therefore attach `Notices` to the reader and expect no runs and a `zoneSets` count of 0 after all the attempts. I also read the file's bytes once the writer has closed and compare them after the last refusal. If a delete reached the file and then threw, the present comment check might not explain the failure well, while the byte comparison catches it directly. One zone set must also remain in the reader's store.

In the announcement test, the case of a write without effect is `setComment(9, ...)`, which returns false for a run that does not exist and must leave `heard.runs` empty. Two more belong beside it, both on run 2, which does exist. Setting its sport to Running asks for the sport it already has, and `removeSpikes(2)` finds nothing because the run has a single point and therefore no leg. Both operations return an optional edit, so the expected result is an empty one. The `isEmpty()` check that already follows then covers all three calls.

The command test opens a new file with `RemoveIfUnused`, calls `setComment(1, ...)`, which returns false, and expects the file to be gone afterwards. A command can also find nothing to do in other ways. Removing the zone set of 1 January 2024 returns false in a fresh file, and `undo()` throws `AppError` because there is no edit. I put `undo()` here and not in the announcement test because a brand-new file certainly has no edit, whereas in the other test I would first have to check whether a comment counts as one. The exception is caught inside the block, so the workspace is still destroyed normally and the existing file check applies.

Construction needs a test of its own, since there the failure happens before any workspace exists. For a missing `behy.cds` opened for reading, I catch the `StoreError` and compare its fault kind with `StoreFault::Kind::Missing`. A plain `EXPECT_THROW` would also accept an unrelated store failure, and comparing the message text would tie the test to its wording. `ADD_FAILURE` covers the case where the constructor returns normally. After that the path must still not exist, because a reader never creates a file.

The same test then writes a file of zero bytes at that path. A reader has to refuse it with `StoreError`, and its size must still be 0. An empty name has to throw `AppError` under both `Read` and `Write`. I expect only `AppError` there, because that is all the constructor promises for an empty name, and a narrower type would pin down something callers cannot rely on.

The effect is easiest to see with one input. For a reader given `removeZoneSet(QDate(2024, 1, 1))`, the present test makes no such call, so a version that deletes the set and announces it passes. With the new checks, that version fails on the missing `StoreError`, on `heard.zoneSets` being 1 instead of 0, and on the store holding 0 sets instead of 1. Nothing in the program itself has to change, because these checks state behaviour that `Workspace` already promises.

@@ -59,6 +59,9 @@
     EXPECT_EQ(heard.runs, (QList<qint32>{2}));
     heard.runs.clear();
     EXPECT_FALSE(ws.setComment(9, QStringLiteral("nikde")));
+    // The sport the run has already, and a run of one point, without a leg.
+    EXPECT_FALSE(ws.setSport({2}, Sport::Running));
+    EXPECT_FALSE(ws.removeSpikes(2));
     EXPECT_TRUE(heard.runs.isEmpty());
 
     ws.putZoneSet(hrMaxSet(QDate(2024, 1, 1)));
@@ -94,9 +97,22 @@
     {
         Workspace writer(other.file("behy.cds"), Workspace::Access::Write);
         writer.storePoints({trackPoint(1, 1, QDate(2024, 5, 1), QTime(7, 0), 49, 16)});
-    }
+        writer.putZoneSet(hrMaxSet(QDate(2024, 1, 1)));
+    }
+    const QByteArray stored = readFile(other.file("behy.cds"));
     Workspace reader(other.file("behy.cds"), Workspace::Access::Read);
+    Notices heard(reader);
     EXPECT_THROW(reader.setComment(1, QStringLiteral("x")), StoreError);
+    EXPECT_THROW(reader.storePoints({trackPoint(2, 2, QDate(2024, 5, 2), QTime(7, 0), 49, 16)}), StoreError);
+    EXPECT_THROW(reader.storeDownloadedBlock(testsupport::kExampleBlock), StoreError);
+    EXPECT_THROW(reader.setSport({1}, Sport::Walking), StoreError);
+    EXPECT_THROW(reader.deleteRuns({1}), StoreError);
+    EXPECT_THROW(reader.putZoneSet(hrMaxSet(QDate(2024, 2, 1))), StoreError);
+    EXPECT_THROW(reader.removeZoneSet(QDate(2024, 1, 1)), StoreError);
+    EXPECT_TRUE(heard.runs.isEmpty());
+    EXPECT_EQ(heard.zoneSets, 0);
+    EXPECT_EQ(readFile(other.file("behy.cds")), stored);
+    EXPECT_EQ(reader.store().zoneSets().size(), 1u);
     EXPECT_EQ(reader.store().run(1)->comment, QString());
 }
 
@@ -109,6 +125,8 @@
     {
         Workspace ws(path, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
         EXPECT_FALSE(ws.setComment(1, QStringLiteral("x")));
+        EXPECT_FALSE(ws.removeZoneSet(QDate(2024, 1, 1)));
+        EXPECT_THROW(ws.undo(), AppError); // no edit to undo
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     {
@@ -125,6 +143,28 @@
         }
         EXPECT_TRUE(QFileInfo::exists(window.file("behy.cds")));
     }
+}
+
+// A reader is refused a missing or an empty file and leaves both as they
+// were; an empty name is refused whatever the access.
+TEST(Workspace, UnusableNamesAreRefusedWhenOpened)
+{
+    TempDir dir;
+    const QString path = dir.file("behy.cds");
+    try {
+        Workspace ws(path, Workspace::Access::Read);
+        ADD_FAILURE() << "a reader opened a missing file";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.fault().kind, StoreFault::Kind::Missing);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    testsupport::writeFile(path, QByteArray());
+    EXPECT_THROW(Workspace(path, Workspace::Access::Read), StoreError);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    EXPECT_THROW(Workspace(QString(), Workspace::Access::Read), AppError);
+    EXPECT_THROW(Workspace(QString(), Workspace::Access::Write), AppError);
 }
 
 // Figures the file lacks are measured for a reader and kept with the next
